The file management tests cannot tell the default directory for reading from the one for writing. Both settings point at the same folder, so a mix-up between loading and copying out would go unnoticed. The test of the file kinds compares only constants and never runs the model with them.

Make such a mix-up fail. Cover each file kind when it lists its files and when it copies in either direction, and check its place in the selection keys. Also pin which endings make a table an own table, and that loaded passes reach the head list.

The weakness starts in SetUp. It assigns `(m_tmp / "stick").string()` to both `m_strStandardverzeichnisLesen` and `m_strStandardverzeichnisSchreiben`, and the comment above says that the two share one directory. Those two settings exist to be different: one is where loading starts, the other is where copying out ends. With equal values, no path that a test compares can reveal which of the two the model used.

Take copying out own tables, as the present check has it. It expects the text "kopieren", the makro directory, an arrow, the stick directory and then "T*.* 1". If the model took the reading directory as the target by mistake, the text would be character for character the same, and the test would pass. Once the writing directory is "sicherung", the correct model produces a path ending in sicherung and the faulty one a path ending in stick, so the comparison fails where it should.

So the first step is to give each setting its own folder. I keep "stick" for reading, because a test that lays files there to be loaded then keeps its source, and I introduce "sicherung" for writing. I create both folders in SetUp, so that no case depends on whether a default directory exists. The expectation for own tables then has to name sicherung as its target; its source, pattern and mode stay as they are.

The second weakness is in KindsTable. It holds a good table of eight kinds with command, pattern, directory and title, but it compares them only with the fields of the model's own table. A kind could have correct constants there and still list the wrong files or hand the wrong directory to the copy dialog. The table is also local to that one test, so no other case can use it.

I therefore move the table to the anonymous namespace as `kArten` and extend each row with what the behaviour needs: its key in the selection set, its mode when copying out, and the example files it should list. One table for several tests is better than a copy in each, because a ninth kind then gets its listing and copying cases from a single new row. The count check in KindsTable remains, so a kind added to the model without a row here still fails.

The key column closes a smaller gap. The model's record of a kind carries its key and its caption, and until now KindsTable looks at neither. I look the command up in the selection set and compare the key found there and its caption with the record. The kinds 33485 and 33464 have no key, which the record expresses as -1, and for them the test requires that the selection set does not contain the command at all.

For the listing I lay example files and neighbours that must stay out. In the dxf folder platte.dxf fits "*.dxf" and platte.txt does not. In the status folder ST000001.01 fits "ST*.*", while S000001.01 lacks the T. The makro folder serves three kinds at once: M000001 belongs to the macros, T0001.12 and T0001.50 to all tables, and only T0001.50 to own tables. Walking through all kinds on one model also shows that each command replaces the rows of the kind shown before.

After each command the test compares the title, the kind, the key set and the pattern as well. The title is compared with what the fake's `Text` returns for the kind's number, so it does not matter whether that number has a spelled-out text or comes back as digits. At the end `Fuelle` gets 12345, which is no kind, and its interface promises that the list is then empty. The last kind in the table lists a.qex, so there is a row to remove at that point.

Own tables get a small case for `IstEigeneTabelle`, since its rule alone separates them from all tables, which have the same directory and pattern. The rule reads the leading digits after the dot and asks for 50 or more. So 49 and 50 are the boundary, "5" must not be taken for 50, "50a" counts because its leading digits are 50, and "abc" has no digits. I leave out names with two dots, because the stated rule does not say which dot counts.

For copying I let the fake record each dialog call as a small struct next to the log entry it already writes. Comparing the log text would also work, but a failure would then show one long string in which source and target are hard to tell apart. It would also force the new cases to know every other entry that the rebuild adds for a kind. The log entry itself stays, because existing comparisons rely on it.

A fixture helper runs one of the two copy commands, requires that it is accepted and that the dialog opened exactly once, and returns the recorded call. When no call was recorded it returns an empty record, so the following comparisons fail normally instead of reading from an empty vector. For the dxf kind, copying out must give the dxf folder as source and sicherung as target, and loading must give stick as source and the dxf folder as target, both with "*.dxf".

I check the mode only when copying out. There the existing expectation fixes mode 1 for own tables, and the ordinary kinds use 0. For loading own tables I have no equally firm statement of the value, so I do not claim one. The directories of the kinds are empty in this case, which keeps the rebuild after the dialog short and free of reading errors.

Passes deserve a case of their own, because loading them has to bring the program's head list up to date as well as the rows. I put two demo passes into the reading directory and let the fake dialog copy them from the source the model passes in. Before the command, rows and heads are both empty; afterwards both names are shown and the head list holds two entries. If the model passed the writing directory, the copy would throw, since sicherung is empty.

That this case passes rests on the model reloading the head list after loading, which its interface names among the lists it changes; the implementation probably does so through the list given in the surroundings. Beyond that I only need `<algorithm>` for the search in the key set. No check is dropped: the comparisons in KindsTable remain, and `SCOPED_TRACE` now names the kind for all of them instead of only two.

@@ -1,6 +1,7 @@
 // The file management screen without windows, on a temporary installation: the kinds and their
 // key sets, the rows and their texts, deleting (questions, the current job, passes that are set
-// up, a file that will not go), write protection, copying and the rebuild of the program's lists.
+// up, a file that will not go), write protection, copying both ways for every kind and the rebuild
+// of the program's lists.
 #include "kern/bildschirme/verwaltung/DateiVerwaltungModell.h"
 
 #include "kern/anwendung/Fortschritt.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,29 @@
 // Demo data in the source tree; the tests only copy from it or read it, and change files in their
 // temporary directory alone.
 const fs::path kDemo = fs::path(KERV_QUELLEN) / "daten/demo/BELVAR_VAMO";
+
+// What the tests expect of one file kind. A kind names its directory as a member of CVerzeichnisse
+// instead of a path, so it follows whatever directories the program has set.
+struct SArtErwartung {
+    unsigned nBefehl;
+    const char* strMuster;
+    std::string CVerzeichnisse::*pVerzeichnis;
+    int nTitel;
+    short nTaste;                    // in the selection set; -1 none
+    int nKopierModus;                // what the dialog gets when the files are copied out
+    std::vector<std::string> aNamen; // the example files this kind lists, in list order
+};
+using V = CVerzeichnisse;
+const SArtErwartung kArten[] = {
+    {33460, "*.*", &V::g_strProfilVerzeichnis, 33480, 1, 0, {"100200.01"}},
+    {33461, "*.dxf", &V::g_strDxfSymbolVerzeichnis, 33481, 2, 0, {"platte.dxf"}},
+    {33463, "M*.*", &V::g_strMakroVerzeichnis, 33482, 3, 0, {"M000001"}},
+    {33475, "T*.*", &V::g_strMakroVerzeichnis, 33476, 4, 0, {"T0001.12", "T0001.50"}},
+    {33485, "T*.*", &V::g_strMakroVerzeichnis, 33773, -1, 1, {"T0001.50"}},
+    {33462, "B*.*", &V::g_strAuftragVerzeichnis, 33483, 5, 0, {"BG000001.01"}},
+    {33464, "ST*.*", &V::g_strStatusVerzeichnis, 33926, -1, 0, {"ST000001.01"}},
+    {32822, "*.qex", &V::g_strJobVerzeichnis, 33484, 6, 0, {"a.qex"}},
+};
 
 // Only the name of the current job matters to these tests; they set it through m_strJob, and the
 // other calls return fixed values.
@@ -72,6 +97,7 @@
     void KopierDialog(const std::string& q, const std::string& z, const std::string& f, int n) override
     {
         m_log.push_back("kopieren " + q + " -> " + z + " " + f + " " + std::to_string(n));
+        m_aKopien.push_back({q, z, f, n});
         if (m_kopieren)
             m_kopieren(q, z);
     }
@@ -106,6 +132,14 @@
     int m_nAktualisiert = 0;
     std::vector<std::string> m_log;
     std::function<void(const std::string&, const std::string&)> m_kopieren;
+    // The calls of the copy dialog once more, with their arguments apart.
+    struct SKopie {
+        std::string m_strQuelle;
+        std::string m_strZiel;
+        std::string m_strFilter;
+        int m_nModus = -1;
+    };
+    std::vector<SKopie> m_aKopien;
 };
 
 // Builds just enough of the program for the model: directories, list loaders, clamping places and
@@ -130,10 +164,12 @@
         // Status() casts this object back without a check, so it has to remain a CFakeStatus.
         m_kontext.g_StatusDatei = std::make_unique<CFakeStatus>();
         m_kontext.m_KonfigurationZeiger.g_pAufspannplatzVerwaltung = &m_plaetze;
-        // Reading and writing share one directory, which serves as source when loading and as
-        // target when copying out.
+        // Loading reads from "stick" and copying out writes to "sicherung". They differ so that a
+        // command which takes the wrong one shows in the paths it gives the copy dialog.
+        for (const char* name : {"stick", "sicherung"})
+            fs::create_directories(m_tmp / name);
         m_einstellungen.m_strStandardverzeichnisLesen = (m_tmp / "stick").string();
-        m_einstellungen.m_strStandardverzeichnisSchreiben = (m_tmp / "stick").string();
+        m_einstellungen.m_strStandardverzeichnisSchreiben = (m_tmp / "sicherung").string();
         m_kontext.m_KonfigurationZeiger.g_pProgrammeinstellungen = &m_einstellungen;
     }
 
@@ -144,6 +180,15 @@
         for (const auto& z : m_modell.Zeilen())
             n.push_back(z.m_strName);
         return n;
+    }
+    // Runs one of the two copy commands and returns what the dialog was given. Without a call the
+    // record is empty, so that the comparisons after it fail as well.
+    CFakeOberflaeche::SKopie Kopie(unsigned nBefehl)
+    {
+        m_ui.m_aKopien.clear();
+        EXPECT_TRUE(m_modell.OnBefehl(nBefehl, {}));
+        EXPECT_EQ(m_ui.m_aKopien.size(), 1u);
+        return m_ui.m_aKopien.empty() ? CFakeOberflaeche::SKopie{} : m_ui.m_aKopien.back();
     }
     // Adds a clamping place holding one pass that has nothing but its name. The status can combine
     // several flags; by default the place is simply set up.
@@ -214,25 +259,27 @@
 
 TEST(DateiVerwaltungTasten, KindsTable)
 {
-    // A kind names its directory as a member of CVerzeichnisse instead of a path, so it follows
-    // whatever directories the program has set.
-    struct Fall { unsigned nBefehl; const char* muster; std::string CVerzeichnisse::*pVerzeichnis; int nTitel; };
-    using V = CVerzeichnisse;
-    const Fall faelle[] = {
-        {33460, "*.*", &V::g_strProfilVerzeichnis, 33480},   {33461, "*.dxf", &V::g_strDxfSymbolVerzeichnis, 33481},
-        {33463, "M*.*", &V::g_strMakroVerzeichnis, 33482},   {33475, "T*.*", &V::g_strMakroVerzeichnis, 33476},
-        {33485, "T*.*", &V::g_strMakroVerzeichnis, 33773},   {33462, "B*.*", &V::g_strAuftragVerzeichnis, 33483},
-        {33464, "ST*.*", &V::g_strStatusVerzeichnis, 33926}, {32822, "*.qex", &V::g_strJobVerzeichnis, 33484},
-    };
-    // The loop only checks the kinds listed here; the count makes sure that the model has no
+    // The loop only checks the kinds of kArten; the count makes sure that the model has no
     // further ones.
-    EXPECT_EQ(M::Arten().size(), std::size(faelle));
-    for (const auto& f : faelle) {
+    EXPECT_EQ(M::Arten().size(), std::size(kArten));
+    const T auswahl = Tasten(0);
+    for (const auto& f : kArten) {
+        SCOPED_TRACE(f.nBefehl);
         const auto* a = M::Art(f.nBefehl);
-        ASSERT_NE(a, nullptr) << f.nBefehl;
-        EXPECT_STREQ(a->strMuster, f.muster);
-        EXPECT_EQ(a->pVerzeichnis, f.pVerzeichnis) << f.nBefehl;
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->strMuster, f.strMuster);
+        EXPECT_EQ(a->pVerzeichnis, f.pVerzeichnis);
         EXPECT_EQ(a->nTitel, f.nTitel);
+        EXPECT_EQ(a->nTaste, f.nTaste);
+        // The selection set has to offer the kind on just that key, or not at all.
+        const auto it = std::ranges::find_if(auswahl, [&](const auto& k) { return k.second == f.nBefehl; });
+        if (f.nTaste < 0) {
+            EXPECT_TRUE(it == auswahl.end());
+            continue;
+        }
+        ASSERT_TRUE(it != auswahl.end());
+        EXPECT_EQ(it->first, f.nTaste);
+        EXPECT_EQ(M::Tasten(0)[static_cast<std::size_t>(it - auswahl.begin())].nText, a->nTastenText);
     }
     EXPECT_EQ(M::TOOLBAR_MODUS, CKervToolBarModell::TITEL);
 }
@@ -281,6 +328,38 @@
     // Listing a kind whose directory is missing gives an empty list.
     fs::remove_all(m_tmp / "job");
     m_modell.OnBefehl(ID_JOB, {});
+    EXPECT_TRUE(m_modell.Zeilen().empty());
+}
+
+// The ending alone separates own tables from all tables: its leading digits make 50 or more.
+TEST(DateiVerwaltungTasten, OwnTablesByTheNumberAfterTheDot)
+{
+    for (const char* n : {"T0001.50", "T0001.51", "T0001.99", "T0001.50a"})
+        EXPECT_TRUE(M::IstEigeneTabelle(n)) << n;
+    // "5" is five and not the beginning of fifty; letters make no number.
+    for (const char* n : {"T0001.49", "T0001.12", "T0001.5", "T0001.5a", "T0001.abc"})
+        EXPECT_FALSE(M::IstEigeneTabelle(n)) << n;
+}
+
+TEST_F(DateiVerwaltung, EveryKindListsItsOwnFilesUnderItsTitle)
+{
+    // The example files of kArten, and beside them files that miss the pattern of their directory.
+    for (const char* n : {"profil/100200.01", "dxf/platte.dxf", "dxf/platte.txt", "makro/M000001", "makro/T0001.12",
+                          "makro/T0001.50", "auftrag/BG000001.01", "auftrag/notiz.txt", "status/ST000001.01",
+                          "status/S000001.01", "job/a.qex", "job/a.bak"})
+        m_tmp.Lege(n, "");
+    // One model goes through all kinds, so each has to replace the rows of the one before.
+    for (const auto& a : kArten) {
+        SCOPED_TRACE(a.nBefehl);
+        EXPECT_TRUE(m_modell.OnBefehl(a.nBefehl, {}));
+        EXPECT_EQ(Namen(), a.aNamen);
+        EXPECT_EQ(m_modell.Titel(), m_ui.Text(a.nTitel));
+        EXPECT_EQ(m_modell.DateiArt(), a.nBefehl);
+        EXPECT_EQ(m_modell.TastenArt(), a.nBefehl);
+        EXPECT_EQ(m_modell.Muster(), a.strMuster);
+    }
+    // A number that is no kind empties the list.
+    m_modell.Fuelle(12345);
     EXPECT_TRUE(m_modell.Zeilen().empty());
 }
 
@@ -467,6 +546,44 @@
     EXPECT_FALSE(m_fehler.m_aFehler.empty()) << "the bad file's error was shown at once";
 }
 
+TEST_F(DateiVerwaltung, EveryKindCopiesOutToTheWritingAndLoadsFromTheReadingDirectory)
+{
+    for (const auto& a : kArten) {
+        SCOPED_TRACE(a.nBefehl);
+        const std::string strEigenes = m_kontext.m_Verzeichnisse.*a.pVerzeichnis;
+        m_modell.OnBefehl(a.nBefehl, {});
+        const auto hinaus = Kopie(ID_DATEIEN_KOPIEREN);
+        EXPECT_EQ(hinaus.m_strQuelle, strEigenes);
+        EXPECT_EQ(hinaus.m_strZiel, (m_tmp / "sicherung").string());
+        EXPECT_EQ(hinaus.m_strFilter, a.strMuster);
+        EXPECT_EQ(hinaus.m_nModus, a.nKopierModus);
+        const auto herein = Kopie(ID_DATEI_LADEN);
+        EXPECT_EQ(herein.m_strQuelle, (m_tmp / "stick").string());
+        EXPECT_EQ(herein.m_strZiel, strEigenes);
+        EXPECT_EQ(herein.m_strFilter, a.strMuster);
+    }
+}
+
+TEST_F(DateiVerwaltung, LoadingPassesBringsTheirHeadsIntoTheHeadList)
+{
+    const std::vector<std::string> namen = {"BG000001.01", "BG000002.01"};
+    for (const auto& n : namen)
+        fs::copy_file(kDemo / "_auftrag" / n, m_tmp / "stick" / n);
+    m_modell.OnBefehl(ID_BG_DATEIEN, {});
+    ASSERT_TRUE(Namen().empty());
+    ASSERT_EQ(m_liste.Anzahl(), 0u);
+    // Copies from the source the model passed in; a wrong one has no such files.
+    m_ui.m_kopieren = [&](const std::string& q, const std::string& z) {
+        for (const auto& n : namen)
+            fs::copy_file(fs::path(q) / n, fs::path(z) / n);
+    };
+    m_modell.OnBefehl(ID_DATEI_LADEN, {});
+    EXPECT_EQ(Namen(), namen);
+    EXPECT_EQ(m_liste.Anzahl(), 2u);
+    for (const auto& n : namen)
+        EXPECT_NE(m_liste.Suche(n), nullptr) << n;
+}
+
 TEST_F(DateiVerwaltung, CopyOutOfOwnTablesInModeOneAndMacroRebuildDropsBadFiles)
 {
     // This macro file breaks off after its second line, so it cannot be loaded.
@@ -479,7 +596,7 @@
     // Own tables share the pattern T*.* with all tables, and the mode 1 tells the dialog which of
     // the two is meant.
     EXPECT_EQ(m_ui.m_log, std::vector<std::string>{"kopieren " + (m_tmp / "makro").string() + " -> " +
-                                                   (m_tmp / "stick").string() + " T*.* 1"});
+                                                   (m_tmp / "sicherung").string() + " T*.* 1"});
     m_modell.OnBefehl(ID_MAKROS, {});
     // No m_kopieren is set, so the dialog copies nothing; the program's macro list is filled all
     // the same.
